The career pages show a plain 0 for figures that a player has no basis for yet. Someone who has never batted in a match class reads as having a high score of 0 and an average of 0, exactly like a batsman who was out for nothing. Someone who has never bowled there gets best bowling of "0/0".

Show "-" for the high score, the averages, the best bowling and the two bowling rates when the player's record gives nothing to base them on. Plain counts such as innings and runs should stay numbers, and a non-zero stored figure should still be displayed.

FillCareer writes two sorts of values into a career page. Innings, not outs, runs, overs and wickets are counts from the CAREERBLOCK, and 0 is a truthful value for each of them. The high score, the two averages, the best bowling and the two rates are figures that only mean something once the player has batted, been dismissed, bowled or taken a wicket. The present lines format both sorts the same way, so a missing figure and a real zero look identical.

Take a player whose test block is all zero and whose packed test fields are zero too. The present lines put "0" in 7036 and 7041, "0" in 7071 and "0/0" in 7076. With the new lines those four controls read "-", and so do 7081 and 7086, because there are no wickets and no overs behind the rates. Innings in 7021 and runs in 7031 still read 0, since they are counts.

Each figure needs its own condition, because one test for "has played this class" is too coarse. A high score needs an innings. A batting average needs a dismissal, so I compare m_usInnings with m_usNotOuts: three innings with three not outs give a high score but no average. The bowling average and the value computed from overs and wickets need a wicket, while the ratio of runs conceded to overs needs an over. Four booleans next to the career block name these conditions once, and the lines below them stay short.

Best bowling depends on overs, not on wickets. A bowler with 12 overs, no wicket and stored best figures of 0 for 32 has real figures, and "0/32" must stay. If his stored bowling average is 0, it becomes "-", since there is no wicket to divide by. His ratio in 7086 is still written as a number, because m_usOvers is 12.

The packed fields and the career block are stored separately, so nothing in these lines guarantees that they agree. A record could hold an average of 45 while its innings count is 0. Hiding that 45 would lose information that the page shows today. I therefore write "-" for a stored figure only when the basis is missing and the stored value is also 0. The two rates have no stored value to fall back on, because they are computed from the counts, so their condition is the divisor alone.

I considered changing SetNumber to print "-" for 0, which would be the smallest change. It is wrong, because the counts go through it as well and a batsman with no hundreds really has 0 of them. It would also turn a genuine high score of 0 into a dash. A small SetFigure helper that takes the formatted text and a flag leaves SetNumber alone and keeps the existing snprintf calls with their formats. It passes its text on to SetText, so a missing control or one without text is treated as before.

The high score currently goes through SetNumber and will go through snprintf with "%d" instead, as the averages already do, so its text should not differ. The abs call stays, because not-out scores are stored negative, and the comparison with 0 works on the result of abs. Both StatCalc functions are still called with the same arguments even when the divisor is 0. They probably handle that case themselves, and their result is simply not displayed then.

A test should fill the pages for a player with an empty class and check the six dashes beside the zero counts. A second case needs innings equal to not outs, with a high score shown and a stored average of 0 read as "-". A third should cover overs without a wicket and expect "0/32", and a fourth a stored average of 45 over empty counts. The existing tests open the pages for player 101 and fill them for player 104, so any expectation there of "0" or "0/0" on an empty class still has to be checked.

@@ -78,6 +78,13 @@
     // Sixteen bytes hold a sign, the ten digits of the largest 32-bit number and the terminator.
     char szText[16];
     SetText(psControl, FeIntToText(iValue, szText));
+}
+
+// Writes a career figure, or "-" when the player has nothing to base it on yet, so that a missing
+// figure does not read like a real zero.
+void SetFigure(FeButton* psControl, const char* pszText, bool bHasFigure)
+{
+    SetText(psControl, bHasFigure ? pszText : "-");
 }
 
 // A rating slider slides to the rating's percentage.
@@ -298,29 +305,42 @@
     // Counts come from this class's career block, while the high score, averages and best bowling
     // come from the packed player fields named in the table.
     const CAREERBLOCK& b = ps->m_asCareer[iClass];
+    // What the figures below rest on. A stored figure other than 0 is shown even without its basis,
+    // since the packed fields are kept apart from the counts and may not agree with them.
+    const bool bBatted = b.m_usInnings > 0;
+    const bool bDismissed = b.m_usInnings > b.m_usNotOuts;
+    const bool bBowled = b.m_usOvers > 0;
+    const bool bTookWicket = b.m_usWickets > 0;
     char szText[64];
     SetNumber(Control(psScreen, w, w + 21), b.m_usInnings);
     SetNumber(Control(psScreen, w, w + 26), b.m_usNotOuts);
     SetNumber(Control(psScreen, w, w + 31), b.m_usRuns);
     // A not-out high score is stored negative.
-    SetNumber(Control(psScreen, w, w + 36), abs(PlayerFieldGetSigned(ps, c.sHighScore)));
-    snprintf(szText, sizeof(szText), "%d", (int)PlayerFieldGet(ps, c.sAverage));
-    SetText(Control(psScreen, w, w + 41), szText);
+    const int iHighScore = abs(PlayerFieldGetSigned(ps, c.sHighScore));
+    snprintf(szText, sizeof(szText), "%d", iHighScore);
+    SetFigure(Control(psScreen, w, w + 36), szText, bBatted || iHighScore != 0);
+    const int iAverage = (int)PlayerFieldGet(ps, c.sAverage);
+    snprintf(szText, sizeof(szText), "%d", iAverage);
+    SetFigure(Control(psScreen, w, w + 41), szText, bDismissed || iAverage != 0);
     SetNumber(Control(psScreen, w, w + 46), b.m_ucHundreds);
     SetNumber(Control(psScreen, w, w + 51), b.m_ucFifties);
     SetNumber(Control(psScreen, w, w + 56), b.m_usOvers);
     SetNumber(Control(psScreen, w, w + 61), b.m_usRunsConceded);
     SetNumber(Control(psScreen, w, w + 66), b.m_usWickets);
-    snprintf(szText, sizeof(szText), "%d", (int)PlayerFieldGet(ps, c.sBowlAverage));
-    SetText(Control(psScreen, w, w + 71), szText);
-    // Wickets come before runs, so best figures of five wickets for 32 runs read "5/32".
-    snprintf(szText, sizeof(szText), "%d/%d", (int)PlayerFieldGet(ps, c.sBestWickets),
-             PlayerFieldGetSigned(ps, c.sBestRuns));
-    SetText(Control(psScreen, w, w + 76), szText);
+    const int iBowlAverage = (int)PlayerFieldGet(ps, c.sBowlAverage);
+    snprintf(szText, sizeof(szText), "%d", iBowlAverage);
+    SetFigure(Control(psScreen, w, w + 71), szText, bTookWicket || iBowlAverage != 0);
+    // Wickets come before runs, so best figures of five wickets for 32 runs read "5/32". They rest
+    // on overs, not wickets: "0/32" is a real figure.
+    const int iBestWickets = (int)PlayerFieldGet(ps, c.sBestWickets);
+    const int iBestRuns = PlayerFieldGetSigned(ps, c.sBestRuns);
+    snprintf(szText, sizeof(szText), "%d/%d", iBestWickets, iBestRuns);
+    SetFigure(Control(psScreen, w, w + 76), szText, bBowled || iBestWickets != 0 || iBestRuns != 0);
+    // The two rates are computed from the counts, so only their divisors decide.
     snprintf(szText, sizeof(szText), "%.2f", StatCalcRunsPerOver(b.m_usOvers, b.m_usWickets));
-    SetText(Control(psScreen, w, w + 81), szText);
+    SetFigure(Control(psScreen, w, w + 81), szText, bTookWicket);
     snprintf(szText, sizeof(szText), "%.2f", StatCalcRatio(b.m_usRunsConceded, b.m_usOvers));
-    SetText(Control(psScreen, w, w + 86), szText);
+    SetFigure(Control(psScreen, w, w + 86), szText, bBowled);
 }
 
 // Every template window id in link order, through the callback.
